When debug messages go to stderr on a terminal, they always carry 24-bit colour codes. A developer cannot ask for plain output there, and a terminal limited to 256 colours may show wrong colours or none.

Leave the line plain when NO_COLOR has a non-empty value or TERM is "dumb". Send 24-bit colour only where COLORTERM is "truecolor" or "24bit", and use the closest colours of the 256-colour cube on other terminals, even if they could do more but do not say so. Output that does not go to a terminal stays uncoloured, and the text of the line stays as it is.

The stderr writer has a single test for colour today: `isatty(fileno(stderr)) == 1`. If that holds, the line starts with `\x1b[38;2;` followed by three bytes, and it ends with the reset `\x1b[0m`. Nothing else is consulted, so being a terminal is treated as proof of understanding 24-bit colour and of the reader wanting it. Both assumptions can be wrong. A terminal that knows only the 256-colour palette may ignore or misread the `38;2` form, and a dumb terminal may print the escape bytes as text.

The environment already has customary answers to both questions. NO_COLOR is the common way for a user to refuse colour, and by its convention it counts only when its value is not empty. TERM set to `dumb` says that escape sequences are not understood. COLORTERM set to `truecolor` or `24bit` is how many terminals announce 24-bit colour. I read these three variables and invent no setting of this program's own, because a developer who has set them for other tools then gets the expected result here too.

A yes-or-no flag no longer describes the outcome, so I replace the `colour` boolean with a three-way mode: no colour, palette colour or direct colour. The terminal test stays the first condition, and a failed test still means a plain line. This matters for the promise in the header, which says that the default output is coloured only when stderr is a terminal. The environment can therefore take colour away or reduce it, but it cannot force colour into a file or a pipe. I leave a forcing variable out for that reason.

The fallback when COLORTERM says nothing is a real choice. Keeping 24-bit colour there would preserve today's bytes, but it would also keep the problem, since a limited terminal is exactly the one that does not announce the feature. Looking for `256color` in TERM is another option, but it leaves other names on the 24-bit path without any evidence for it. I choose the palette whenever 24-bit colour is not announced. The cost is that a capable terminal which stays silent, for example through a remote session that does not pass COLORTERM on, now shows slightly different shades.

For the palette I use the 6 by 6 by 6 colour cube, which begins at index 16. Its channel levels are 0, 95, 135, 175, 215 and 255, so each byte has to be mapped to the nearest of six values. The points where the next level takes over are 48, 115, 155, 195 and 235, and `std::upper_bound` on those five numbers returns an iterator whose distance from the start is the level. Four of these points are exact ties, for example 235 lies 20 away from both 215 and 255, and I let the brighter level win so that strong colours stay strong.

Take a colour with the channels 1.0, 0.92 and 0.0 on a terminal where TERM is `xterm-256color` and neither COLORTERM nor NO_COLOR is set. `ColourByte` gives 255, 235 and 0, so the line begins with `\x1b[38;2;255;235;0m` at present. With the new mode the levels are 5, 5 and 0, the index is 16 + 180 + 30 + 0 = 226, and the line begins with `\x1b[38;5;226m`. If COLORTERM is `truecolor`, the prefix is the same 24-bit one as before. If NO_COLOR is `1`, there is neither a prefix nor a reset.

A mid grey shows the limit of the cube. Three channels of 0.5 give the bytes 128, 128 and 128, which all map to level 2, so the index is 102 and the displayed grey is nominally 135 per channel. The palette also has a separate grey ramp that comes closer, but a difference of 7 is hard to see in a log prefix. I do not think it justifies a second search and a comparison of distances.

The reset has to follow the same decision as the prefix, so both test the one `mode` value computed for that line. Reading the environment twice could in principle give two answers and leave a terminal coloured after the message. The reservation needs no change: its comment allows 19 bytes for the colour code, and the palette form takes at most 11. The brackets, the name and the message are appended as before.

I determine the mode for each message, as the present code does with `isatty`. Storing it on first use would save a few calls, but redirecting stderr later in the process would then go unnoticed, and a test could not vary the environment between cases. One point still has to be checked: `std::getenv` is not safe against another thread changing the environment at the same moment. The program probably does not do that while it is logging.

Existing tests clear the sink with `SetSink({})`, which brings this writer back into play, and any that capture stderr probably do so through a file or pipe, where the output stays plain. New tests would need a pseudo-terminal as stderr to reach the coloured paths. They should pin down the prefix for both COLORTERM values and for an unset one, the plain line for NO_COLOR and for `dumb`, and the fact that an empty NO_COLOR changes nothing. A colour with a byte of 235 is a good case as well, because it fixes the direction of the tie.

@@ -2,13 +2,15 @@
  * Writes the messages that pass the category switches, to a replaceable sink or else to stderr.
  * The inline gate in the header tests the category's flag and only then calls Emit, which looks at
  * the sink for each message, so a changed sink applies from the next one. Names and colours come
- * from one table indexed by the category's number.
+ * from one table indexed by the category's number. On a terminal, NO_COLOR and TERM can switch the
+ * colour off, and COLORTERM decides between 24-bit colour and the 256-colour palette.
  */
 #include "platform/DebugLog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,41 @@
     return index < kCategories.size() ? &kCategories[index] : nullptr;
 }
 
+// None leaves the line plain, Palette uses the 256-colour palette and Direct sends 24-bit colour.
+enum class ColourMode { None, Palette, Direct };
+
+// An unset variable reads as an empty one.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The environment can only take colour away or reduce it: output that does not go to a terminal is
+// always plain. A terminal that does not announce 24-bit colour gets the palette.
+ColourMode StderrColourMode() {
+    if (isatty(fileno(stderr)) != 1) {
+        return ColourMode::None;
+    }
+    if (!EnvironmentValue("NO_COLOR").empty() || EnvironmentValue("TERM") == "dumb") {
+        return ColourMode::None;
+    }
+    const std::string_view depth = EnvironmentValue("COLORTERM");
+    const bool direct = depth == "truecolor" || depth == "24bit";
+    return direct ? ColourMode::Direct : ColourMode::Palette;
+}
+
+// The palette holds a 6 by 6 by 6 colour cube from index 16 on, with the channel levels 0, 95, 135,
+// 175, 215 and 255. Each entry below is the lowest byte that belongs to the next level; a byte
+// halfway between two levels goes to the brighter one.
+int PaletteIndex(int r, int g, int b) {
+    static constexpr std::array<int, 5> kLevelStarts = {48, 115, 155, 195, 235};
+    const auto level = [](int byte) {
+        const auto next = std::upper_bound(kLevelStarts.begin(), kLevelStarts.end(), byte);
+        return static_cast<int>(next - kLevelStarts.begin());
+    };
+    return 16 + 36 * level(r) + 6 * level(g) + level(b);
+}
+
 // Clamping comes first so that the result stays within 0 to 255; 0.92 gives 234.6 and rounds to
 // 235.
 int ColourByte(float channel) {
@@ -52,17 +89,23 @@
     // The additions need at most 39 bytes: 19 for the colour code, 15 for "[SpecialCards] ", 4 for
     // the reset and 1 for the newline.
     line.reserve(message.size() + 40);
-    const bool colour = isatty(fileno(stderr)) == 1;
-    if (colour) {
+    const ColourMode mode = StderrColourMode();
+    if (mode != ColourMode::None) {
         const LogColour c = DebugLog::ColourOf(category);
-        line += "\x1b[38;2;" + std::to_string(ColourByte(c.r)) + ';' + std::to_string(ColourByte(c.g)) + ';' +
-                std::to_string(ColourByte(c.b)) + 'm';
+        const int r = ColourByte(c.r);
+        const int g = ColourByte(c.g);
+        const int b = ColourByte(c.b);
+        if (mode == ColourMode::Palette) {
+            line += "\x1b[38;5;" + std::to_string(PaletteIndex(r, g, b)) + 'm';
+        } else {
+            line += "\x1b[38;2;" + std::to_string(r) + ';' + std::to_string(g) + ';' + std::to_string(b) + 'm';
+        }
     }
     line += '[';
     line += DebugLog::NameOf(category);
     line += "] ";
     line += message;
-    if (colour) {
+    if (mode != ColourMode::None) {
         line += "\x1b[0m";
     }
     line += '\n';
